The watermark tests leave gaps. When a mark is applied to an input, the enabled cases accept any non-zero picture number, so an old picture left in the record would pass. The kept place is judged by one fraction, and an output size with only one side given is not tried. Nothing here directly checks how one watermark helper takes over another's mark or place, which picture it shows the engine, or what a redrawn text does to the item's picture file. Please cover these cases, so that a wrong or lost watermark fails a test. Keep the existing checks.

The checks in `applyWatermark` are weaker than they look. The test first stores the handle of `/pictures/old.png` in the item's record, then applies the mark, and then compares `placed.imagePath != 0` with `enabled`. For the disabled row that is a real test, because the old handle has to become 0. For an enabled row it proves little, because the old handle is already non-zero.

The "720p output" row shows this. Suppose the item placed the rectangle at 640, 360, 320 and 180 but forgot to store the new picture. `placed.imagePath` would still hold the number of `/pictures/old.png`, so `placed.imagePath != 0` would be true, `enabled` is true, and the row would pass. If the handle is resolved through `MgWatermarkPaths::path`, the result in that faulty case is `/pictures/old.png`, while the helper's `picturePath` is `/pictures/logo.png`, so the row fails as it should.

I keep the comparison with 0 and put the path comparison after it. The two are not equivalent: an unknown handle also resolves to an empty path, so in the disabled row only the comparison with 0 proves that the field is really cleared. In that row the expected path is an empty `QByteArray`, which is what handle 0 gives.

The second weak spot is the `keptWidth` column. It stands for the whole place that the item's helper keeps, but it compares one fraction of four. An item that took the width and lost `x` would pass. A `QRectF` holds all four fractions in one value, so I replace the column with `keptPlace`. The enabled rows expect 0.5, 0.5, 0.25 and 0.25. The disabled row expects 0, 0, 1 and 1, which are the defaults that `CxWatermarkHelper` declares, and its width agrees with the 1.0 expected today.

The same gap exists in `videoSourceTakesEveryPart`, where only `own.height` is compared although the test sets four different fractions. A small function `placeOf` turns a helper's place into a `QRectF`, so both tests can compare the whole place in one line. The expected 0.1, 0.2, 0.3 and 0.4 still include the height that is checked now, so no check is lost.

The output sizes also miss a case. The rows use 0 by 0 and 1280 by 720, but `CxMediaInputItem` documents that the source's frame is used when either side is 0. A version that replaced only the missing side would pass both present sizes. With a width of 1280 and a height of 0, that version would place the mark at `x` = 640 on a frame of 1280 by 1080, while the documented rule gives 960 on the source's 1920 by 1080. I add one row for each missing side, and both expect the rectangle 960, 540, 480, 270.

For the source without video, the test compares only the watermark's width with 0, while its comment says that nothing happens. A stray transparency of 30 or a stray picture handle would go unnoticed. A copy of the record taken before the call and a `memcmp` after it check the statement literally. The `Enabled` state of the item's helper belongs there as well, because the helper is kept beside the record.

The helper's own operations deserve tests of their own. `CxWatermarkHelper` promises that `takeMarkFrom` takes the switch, mode, text, font, colour, picture and picture path, and that place and active path stay. Going through an item would blur that split, since an update hands over mark and place together. A test with two bare helpers can pin down both halves: after `takeMarkFrom` the target has the other's text and picture bytes but its old place and active path, and only `takePlaceFrom` moves the place.

The target in that test needs values that differ from the source's in each field that is compared. Otherwise a copy that did nothing would look right. So the target starts as a disabled picture mark with its own place and an active path, and the source has a changed font size, a colour and a picture path. The target's file name must stay its own, because each helper names its own temporary PNG, and the source's file must still hold its bytes after the copy.

For `setActivePath` and `shownPictureHandle` I check handles by resolving them, not by expecting particular numbers. The numbers depend on which paths were interned earlier in the process, so a fixed number would tie the test to the order of the others. A first path must still resolve after a second one is set, and an empty path must give 0. For the shown picture, a text mark that also has a picture path must show the drawn text, and switching `isText` off must show the picture instead.

I leave one case out on purpose: calling `shownPictureHandle` on a disabled helper. Its description speaks of what an enabled mark shows, so it does not clearly say whether the function checks `enabled` itself or relies on its caller. The item-level checks already require handle 0 for a disabled mark, which is the result that matters to the engine. For the same reason the text mark without text is tried with an empty picture path, so the test does not decide an unwritten rule about falling back to the picture.

An editor can also send a text mark twice. The item should then overwrite its own PNG and not collect a new file for each redraw, so the new test updates the item with "first drawing", then with "second drawing", and expects the same `textMarkFile` with the new bytes. When the item goes, its file must go too, while the editor's file stays. In `textPictureFile` I add the two remaining copy directions: copying from a helper that never made a file leaves the present picture alone, and copying into a helper without a file gives it one of its own.

Several tests now need an enabled text mark whose PNG holds known bytes. `videoSourceTakesEveryPart` builds one by hand today. I move that into `makeTextMark`, which returns whether both the file creation and the write succeeded, so the caller still verifies both steps with one `QVERIFY`. It belongs in this test source and not in the shared fixture, because other tests do not need it for this purpose.

The end of `handleOutlivesTheItem` gets one more condition. The copied record must still name `/pictures/kept.png` after a later path is interned, and the later handle must differ, because handles are never reused. The test expectations rest on what the headers document and on behaviour that the present tests already rely on, so the program itself needs no change. The comment above the class has to mention the helper's own operations, since it lists what the tests cover.

@@ -14,11 +14,29 @@
 #include "mgwatermarkpaths.h"
 #include "omsettings.h"
 
+#include <QRectF>
 #include <QTest>
 
+// Makes mark an enabled text watermark whose picture file holds known bytes, so that a copy of the
+// file can be told by its content. False when the file could not be made or written.
+static bool makeTextMark(CxWatermarkHelper& mark, const QString& text, const QByteArray& picture)
+{
+    mark.enabled = true;
+    mark.isText = true;
+    mark.text = text;
+    return mark.createTextMarkFile() && touchFile(mark.textMarkFile, picture);
+}
+
+// All four fractions of a helper's place, to be compared at once.
+static QRectF placeOf(const CxWatermarkHelper& mark)
+{
+    return QRectF(mark.x, mark.y, mark.width, mark.height);
+}
+
 // How an input takes edited settings back, how a watermark is placed on a
-// known output size, how a profile's 3D settings reach the record, and the
-// life of the text watermark's picture file.
+// known output size, how a profile's 3D settings reach the record, what one
+// watermark helper takes from another and shows the engine, and the life of
+// the text watermark's picture file.
 class TestCxInputEditSettings : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,10 @@
     void textPictureFile();
     void sharedTextPictureSurvives();
     void handleOutlivesTheItem();
+    void markAndPlaceAreTakenApart();
+    void activePathGivesTheHandle();
+    void shownPictureFollowsTheMode();
+    void redrawnTextKeepsTheItemsFile();
 
 private:
     void loadVideo(CxMediaInputItem& item);
@@ -139,14 +161,8 @@
     crop.keepAspect = false;
     crop.aspectMode = CropAspect16x9;
     CxWatermarkHelper mark;
-    mark.enabled = true;
-    mark.isText = true;
-    mark.text = QStringLiteral("(c) me");
+    QVERIFY(makeTextMark(mark, QStringLiteral("(c) me"), "drawn text"));
     mark.color = Qt::yellow;
-    QVERIFY(mark.createTextMarkFile());
-    // Known bytes replace the new file's content, so the copy made by the item can be told by what
-    // it holds.
-    QVERIFY(touchFile(mark.textMarkFile, "drawn text"));
     // These fractions belong to the helper. The record has its own rectangle, with x = 7 and width
     // = 70, and the two must not be mixed up.
     mark.x = 0.1;
@@ -179,7 +195,8 @@
     QVERIFY(own.enabled);
     QCOMPARE(own.text, QStringLiteral("(c) me"));
     QCOMPARE(own.color, QColor(Qt::yellow));
-    QCOMPARE(own.height, 0.4);
+    QVERIFY(own.isText);
+    QCOMPARE(placeOf(own), QRectF(0.1, 0.2, 0.3, 0.4));
     QVERIFY(own.textMarkFile != mark.textMarkFile);
     QCOMPARE(fileBytes(own.textMarkFile), QByteArray("drawn text"));
     // The record must name the item's copy and not the editor's file, which is removed on the next
@@ -252,16 +269,24 @@
     QTest::addColumn<int>("outputWidth");
     QTest::addColumn<int>("outputHeight");
     QTest::addColumn<QRect>("mark");
-    QTest::addColumn<double>("keptWidth");
+    QTest::addColumn<QRectF>("keptPlace");
+
+    // The fractions of the mark that the test applies, and those a new item starts with.
+    const QRectF given(0.5, 0.5, 0.25, 0.25);
+    const QRectF untouched(0, 0, 1, 1);
 
     // An output size of 0 by 0 stands for the source size. On 1920 by 1080, half gives 960 and
     // 540, and a quarter gives 480 and 270.
-    QTest::newRow("source size output") << true << 0 << 0 << QRect(960, 540, 480, 270) << 0.25;
-    // The same fractions on 1280 by 720 give 640, 360, 320 and 180. The fraction kept in the item
-    // stays 0.25, whatever the output size.
-    QTest::newRow("720p output") << true << 1280 << 720 << QRect(640, 360, 320, 180) << 0.25;
+    QTest::newRow("source size output") << true << 0 << 0 << QRect(960, 540, 480, 270) << given;
+    // One side alone makes no frame. The source size then counts for both sides, and the given
+    // side is not mixed with the source's other one.
+    QTest::newRow("output width only") << true << 1280 << 0 << QRect(960, 540, 480, 270) << given;
+    QTest::newRow("output height only") << true << 0 << 720 << QRect(960, 540, 480, 270) << given;
+    // The same fractions on 1280 by 720 give 640, 360, 320 and 180. The fractions kept in the item
+    // stay as given, whatever the output size.
+    QTest::newRow("720p output") << true << 1280 << 720 << QRect(640, 360, 320, 180) << given;
     // A disabled mark is placed and cleared, and keeps the item's own fractions.
-    QTest::newRow("disabled") << false << 1280 << 720 << QRect(640, 360, 320, 180) << 1.0;
+    QTest::newRow("disabled") << false << 1280 << 720 << QRect(640, 360, 320, 180) << untouched;
 }
 
 void TestCxInputEditSettings::applyWatermark()
@@ -270,7 +295,7 @@
     QFETCH(int, outputWidth);
     QFETCH(int, outputHeight);
     QFETCH(QRect, mark);
-    QFETCH(double, keptWidth);
+    QFETCH(QRectF, keptPlace);
 
     CxMediaInputItem item(&m_model, nullptr);
     loadVideo(item);
@@ -281,7 +306,8 @@
     // fractions.
     source.watermark.transparency = 30;
     // An old picture is put in first. Without it the disabled row could not tell a cleared picture
-    // from one that was never set.
+    // from one that was never set, and the enabled rows could not tell a new picture from one left
+    // behind.
     item.input()->watermark.imagePath = MgWatermarkPaths::intern("/pictures/old.png");
 
     item.applyWatermark(&source, &picture, outputWidth, outputHeight);
@@ -289,16 +315,22 @@
     QCOMPARE(QRect(placed.x, placed.y, placed.width, placed.height), mark);
     QCOMPARE(placed.transparency, 30);
     QCOMPARE(placed.imagePath != 0, enabled);
+    // The old picture has a number too, so only the path shows that the new one took its place.
+    QCOMPARE(MgWatermarkPaths::path(placed.imagePath), enabled ? picture.picturePath.toUtf8() : QByteArray());
     QCOMPARE(item.cxWatermarkHelper()->enabled, enabled);
-    QCOMPARE(item.cxWatermarkHelper()->width, keptWidth);
+    QCOMPARE(placeOf(*item.cxWatermarkHelper()), keptPlace);
 
     // Nothing happens to a source without video.
     CxMediaInputItem sound(&m_model, nullptr);
     loadSound(sound);
+    const CIInput soundBefore = *sound.input();
     // The item has no frame to place a mark on, so its rectangle must stay empty even with a valid
     // output size.
     sound.applyWatermark(&source, &picture, outputWidth, outputHeight);
     QCOMPARE(sound.input()->watermark.width, 0);
+    // The transparency and the picture must not slip in without a rectangle either.
+    QVERIFY(std::memcmp(&soundBefore, sound.input(), sizeof(CIInput)) == 0);
+    QVERIFY(!sound.cxWatermarkHelper()->enabled);
 }
 
 void TestCxInputEditSettings::applyProfile3D()
@@ -330,6 +362,112 @@
     QVERIFY(!item.applyProfile3D(QModelIndex(), nullptr));
 }
 
+void TestCxInputEditSettings::markAndPlaceAreTakenApart()
+{
+    CxWatermarkHelper source;
+    QVERIFY(makeTextMark(source, QStringLiteral("taken"), "source picture"));
+    source.font.setPixelSize(31);
+    source.color = Qt::red;
+    source.picturePath = QStringLiteral("/pictures/source.png");
+    source.x = 0.5;
+    source.y = 0.25;
+    source.width = 0.125;
+    source.height = 0.0625;
+
+    // The target differs in every field compared below, so a field that was not copied shows.
+    CxWatermarkHelper target = pictureMark(0.1, 0.2, 0.3, 0.4, QStringLiteral("/pictures/target.png"));
+    target.enabled = false;
+    target.font.setPixelSize(12);
+    target.color = Qt::blue;
+    QVERIFY(target.createTextMarkFile());
+    const QString ownFile = target.textMarkFile;
+    target.setActivePath(QStringLiteral("/pictures/active.png"));
+
+    target.takeMarkFrom(source);
+    QVERIFY(target.enabled);
+    QVERIFY(target.isText);
+    QCOMPARE(target.text, QStringLiteral("taken"));
+    QVERIFY(target.font == source.font);
+    QCOMPARE(target.color, QColor(Qt::red));
+    QCOMPARE(target.picturePath, QStringLiteral("/pictures/source.png"));
+    // The picture is copied into the target's own file, and the source keeps its file.
+    QCOMPARE(target.textMarkFile, ownFile);
+    QCOMPARE(fileBytes(ownFile), QByteArray("source picture"));
+    QCOMPARE(fileBytes(source.textMarkFile), QByteArray("source picture"));
+    // Place and active path are not part of the mark.
+    QCOMPARE(placeOf(target), QRectF(0.1, 0.2, 0.3, 0.4));
+    QCOMPARE(target.activePath, QByteArray("/pictures/active.png"));
+
+    target.takePlaceFrom(source);
+    QCOMPARE(placeOf(target), QRectF(0.5, 0.25, 0.125, 0.0625));
+
+    source.removeTextMarkFile();
+    target.removeTextMarkFile();
+}
+
+void TestCxInputEditSettings::activePathGivesTheHandle()
+{
+    // The numbers depend on the paths used before, so they are only resolved and compared with
+    // each other.
+    CxWatermarkHelper helper;
+    const std::uint32_t first = helper.setActivePath(QStringLiteral("/pictures/first.png"));
+    QCOMPARE(helper.activePath, QByteArray("/pictures/first.png"));
+    QCOMPARE(MgWatermarkPaths::path(first), QByteArray("/pictures/first.png"));
+    const std::uint32_t second = helper.setActivePath(QStringLiteral("/pictures/second.png"));
+    QCOMPARE(helper.activePath, QByteArray("/pictures/second.png"));
+    QCOMPARE(MgWatermarkPaths::path(second), QByteArray("/pictures/second.png"));
+    // A record that carries the first number still finds the first picture.
+    QVERIFY(second != first);
+    QCOMPARE(MgWatermarkPaths::path(first), QByteArray("/pictures/first.png"));
+    QCOMPARE(helper.setActivePath(QString()), 0u);
+    QVERIFY(helper.activePath.isEmpty());
+}
+
+void TestCxInputEditSettings::shownPictureFollowsTheMode()
+{
+    // The helper has both a drawn text and a picture, so the mode alone decides.
+    CxWatermarkHelper helper;
+    QVERIFY(makeTextMark(helper, QStringLiteral("shown"), "drawn text"));
+    helper.picturePath = QStringLiteral("/pictures/shown.png");
+    QCOMPARE(MgWatermarkPaths::path(helper.shownPictureHandle()), helper.textMarkFile.toUtf8());
+    helper.isText = false;
+    QCOMPARE(MgWatermarkPaths::path(helper.shownPictureHandle()), QByteArray("/pictures/shown.png"));
+    // Neither mode has anything to show once its own content is gone.
+    helper.picturePath.clear();
+    QCOMPARE(helper.shownPictureHandle(), 0u);
+    helper.isText = true;
+    helper.text.clear();
+    QCOMPARE(helper.shownPictureHandle(), 0u);
+    helper.removeTextMarkFile();
+}
+
+void TestCxInputEditSettings::redrawnTextKeepsTheItemsFile()
+{
+    CxWatermarkHelper editor;
+    QVERIFY(makeTextMark(editor, QStringLiteral("first"), "first drawing"));
+    QString itemFile;
+    {
+        CxMediaInputItem item(&m_model, nullptr);
+        loadVideo(item);
+        const CIInput edited = editedRecord(item, EditWatermark);
+        QVERIFY(item.updateInputData(&edited, nullptr, &editor));
+        itemFile = item.cxWatermarkHelper()->textMarkFile;
+        QCOMPARE(fileBytes(itemFile), QByteArray("first drawing"));
+
+        // The second drawing replaces the first in the same file, so no file is left behind.
+        QVERIFY(makeTextMark(editor, QStringLiteral("second"), "second drawing"));
+        QVERIFY(item.updateInputData(&edited, nullptr, &editor));
+        QCOMPARE(item.cxWatermarkHelper()->text, QStringLiteral("second"));
+        QCOMPARE(item.cxWatermarkHelper()->textMarkFile, itemFile);
+        QCOMPARE(fileBytes(itemFile), QByteArray("second drawing"));
+        QCOMPARE(MgWatermarkPaths::path(item.input()->watermark.imagePath), itemFile.toUtf8());
+    }
+    // The item takes its own file along and leaves the editor's alone.
+    QVERIFY(!QFileInfo::exists(itemFile));
+    QCOMPARE(fileBytes(editor.textMarkFile), QByteArray("second drawing"));
+    editor.removeTextMarkFile();
+}
+
 void TestCxInputEditSettings::textPictureFile()
 {
     CxWatermarkHelper helper;
@@ -352,6 +490,16 @@
     QVERIFY(helper.copyTextMarkFile(other));
     QCOMPARE(helper.textMarkFile, path);
     QCOMPARE(fileBytes(path), QByteArray("other picture"));
+    // A helper that never made a file has nothing to give, and the picture already held stays.
+    const CxWatermarkHelper blank;
+    QVERIFY(!helper.copyTextMarkFile(blank));
+    QCOMPARE(fileBytes(path), QByteArray("other picture"));
+    // A helper without a file gets one of its own for the copy.
+    CxWatermarkHelper fresh;
+    QVERIFY(fresh.copyTextMarkFile(other));
+    QVERIFY(fresh.textMarkFile != other.textMarkFile);
+    QCOMPARE(fileBytes(fresh.textMarkFile), QByteArray("other picture"));
+    fresh.removeTextMarkFile();
 
     helper.removeTextMarkFile();
     QVERIFY(!QFileInfo::exists(path));
@@ -412,6 +560,9 @@
     }
     // The conversion driver's copy still names the picture.
     QCOMPARE(MgWatermarkPaths::path(copy.watermark.imagePath), QByteArray("/pictures/kept.png"));
+    // A path that comes later gets a number of its own and does not take over the copy's.
+    QVERIFY(MgWatermarkPaths::intern("/pictures/later.png") != copy.watermark.imagePath);
+    QCOMPARE(MgWatermarkPaths::path(copy.watermark.imagePath), QByteArray("/pictures/kept.png"));
 }
 
 // The class is declared in a source file, so the moc output has to be included below. Without it
